CheckLimits on the Hollin synthesizer brings the numeric settings into range but accepts any level mode, including the attenuator patterns, which belong to the Gorsa models. A checked configuration should hold a mode this DAC hardware can use, falling back to standard calibration otherwise.

CheckLimits ends by clamping ConstantCode, UpCode and DownCode to 0..Stw::kMaxDacCode, and it does nothing with LevelMode after that. The TStwLevelMode enum is shared by the whole STW81200 family: DacMeandr and DacRamp belong to the DAC models, of which Hollin is one, while AttMeandr, Att10dBMeandr and AttRamp belong to the Gorsa models. An attenuator pattern can therefore sit in a Hollin configuration whose limits have just been checked. What the command builders do with such a mode still has to be checked, but probably none of them has a meaningful attenuator pattern for this hardware.

I want CheckLimits to replace an unsupported mode with Standard. Standard is the documented mode when no form is present, so it is the natural fallback. Mapping AttRamp to DacRamp would look friendlier, but it would start a ramp between UpCode and DownCode that nobody chose, and Att10dBMeandr has no DAC counterpart anyway. ClampSetting does not help either, because it works on numeric ranges and the supported modes are not contiguous: None comes after the attenuator values.

None has to survive, since it is the legitimate state of a form with no button selected. I use a switch that names each enumerator without a default label, so that a compiler with switch warnings enabled can point out a mode added later. A value outside the enumerators, for example from a bad cast, falls through to false and also becomes Standard. The helper can stay local to this source file, so the class interface is untouched.

With LevelMode set to AttRamp, CheckLimits leaves AttRamp today and will leave Standard afterwards. With DacRamp, the result is DacRamp both before and after. A test should pin the three attenuator modes to Standard and confirm that Standard, Constant, DacMeandr, DacRamp and None are preserved. If the service form calls CheckLimits, it probably needs to refresh its radio buttons from LevelMode afterwards, which is worth checking separately.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 TSynthHollin* SynthHollin = nullptr;
+
+namespace {
+
+// The level modes are shared by the whole family. The attenuator patterns belong to the Gorsa
+// models; this one sets its level with a DAC. None is a valid state of the service form.
+bool SupportsLevelMode(TStwLevelMode mode) {
+  switch (mode) {
+    case TStwLevelMode::Standard:
+    case TStwLevelMode::Constant:
+    case TStwLevelMode::DacMeandr:
+    case TStwLevelMode::DacRamp:
+    case TStwLevelMode::None:
+      return true;
+    case TStwLevelMode::AttMeandr:
+    case TStwLevelMode::Att10dBMeandr:
+    case TStwLevelMode::AttRamp:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 const TStwRegMap TSynthHollin::kDefaultSignalRegMap = {0x0320004E, 0x09040000, 0x101FFFFE, 0x18000001, 0x20078B0D,
                                                        0x28000000, 0x3400009A, 0x39800000, 0x44000003};
@@ -124,4 +146,5 @@
   ConstantCode = ClampSetting(ConstantCode, 0, Stw::kMaxDacCode);
   UpCode = ClampSetting(UpCode, 0, Stw::kMaxDacCode);
   DownCode = ClampSetting(DownCode, 0, Stw::kMaxDacCode);
+  if (!SupportsLevelMode(LevelMode)) LevelMode = TStwLevelMode::Standard;
 }
